The version resource benchmark asks wrk for its latency distribution, but the figures only appear in the text it prints. The benchmark result itself carries just the request rate and the request count, so a slower tail cannot be compared between runs or read from the machine-readable output. Please have the result also carry the 50th, 75th, 90th and 99th percentile latency and the maximum latency, all in seconds whatever unit wrk printed. A run whose report lacks any of these five latencies should fail with a message saying so, rather than pass with figures missing.

The benchmark starts wrk with `--latency`, collects its output in `report` and prints that text with `std::printf`. From the same text it takes two numbers into `state.counters`: `requests_per_second` and `requests`. The latency distribution that `--latency` asks for is therefore paid for and shown, but it goes no further than the printed text. Anything that works on the benchmark result, such as the JSON output or a comparison of two runs, sees throughput only.

That matters for this server in particular. It handles requests on one polling thread, and the load comes from 64 connections, so most requests probably spend part of their time waiting for others. A change can leave the rate almost as it is and still make the slowest requests much slower. The rate alone does not reveal this, while the 99th percentile and the maximum do.

I take the five values from the report that is already there. The alternative would be to time requests inside the benchmark process, but that would need a second client beside wrk and would measure something other than the load described at the top of the file. A wrk script with its own output format would also work, but it brings in another file and another language. The present code already reads its figures from the report with `std::regex`, so staying with that approach keeps one source for all of them.

The percentiles are simple to find, because wrk prints each on its own line as the percentage followed by a duration. The maximum is in another place: it is the third value on the "Latency" line of the thread statistics, after the average and the standard deviation. I describe each figure by the pattern of the text before its value and by the counter that takes it, in the table `latencyFigures`. One loop in `readLatencies` then handles both layouts, and there is no separate branch for the maximum.

Two lookalikes in the report need care. The thread statistics line ends in a percentage with two decimals, for example 93.50%, and a pattern that searched for `50%` alone would match its end. Requiring white space before the number rules that out, since the character in front is a decimal point. The other lookalike is the heading "Latency Distribution", which starts with the same word as the statistics line. The pattern for the maximum demands that the two values after "Latency" each begin with a digit, so the heading cannot match.

Units are the part most likely to go wrong unnoticed. Wrk chooses a unit for every duration by its size, so one report can mix microseconds, milliseconds and seconds. Suppose the distribution has 812.00us at 50% and 3.40ms at 99%, and the statistics line gives a maximum of 1.02s. Today these values are printed and none of them becomes a counter. If I copied the bare numbers, the median would read 812 and the maximum 1.02, which reverses their order. With `toSeconds` the counters become about 0.000812, 0.0034 and 1.02, and they can be compared directly.

I choose seconds as the common unit because Google Benchmark's console reporter scales counters with SI prefixes. A value of 0.0034 is then shown in thousandths, which reads naturally as milliseconds. A counter held in milliseconds would get a second prefix on top of its own unit and be easy to misread. The names end in `_seconds`, so the JSON output also states the unit. Minutes and hours are in the conversion table as well, because wrk's duration format has them, even though a run of 10 s should hardly produce them.

A report without one of the five values needs a decision. Leaving the counter out would let the run pass, and a comparison would then lack a figure with no hint as to why. The present code already skips with an error when the rate line is missing, so I treat the latencies the same way: `readLatencies` returns no result at all unless it finds all five, and the loop ends with its own `SkipWithError` message. For example, if the output has the rate line but no 99% line, the run succeeds today, and it will fail with "wrk reported a latency distribution with figures missing".

The order of the checks matters too. The existing check for a clean run and a rate line stays in front, so an unusable run keeps its present message and is not blamed on the latencies. The new check comes before `SetIterationTime` and before any counter is set. `readLatencies` keeps its own `std::smatch`, so the `found` that holds the rate is not overwritten before `requests_per_second` is read from it.

Little else has to change. The two existing counters keep their names and values, and the full report is still printed, which helps when a pattern fails to match. The comment at the top of the file says that the benchmark reports requests per second and fails on socket errors or non-2xx replies, so it has to mention the latencies and the new reason to fail. The code also needs `<map>` and `<optional>`.

A test of the parsing should feed it a fixed report text rather than a live run, because real latencies vary. It should pin down that mixed units give values in the right order, that a statistics line ending in 93.50% is not taken for the median, and that the maximum comes from the third column. It should also remove one percentile line and expect no result. A live run can then confirm that the five counters appear beside the rate and that none of the percentiles exceeds the maximum by more than rounding.

@@ -1,12 +1,16 @@
 // Load on a module's version resource: wrk with 64 connections for 10 s
 // against a server on a free port of 127.0.0.1. Reports requests per second
-// and fails the run on any socket error or non-2xx reply.
+// and the latency at the 50th, 75th, 90th and 99th percentile and at its
+// maximum. Fails the run on any socket error or non-2xx reply, and when the
+// report lacks one of these figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +29,24 @@
 
 protected:
     void _registerResources(httpserver::webserver&, const std::string&) override {}
+};
+
+// A latency in the report of wrk --latency: the pattern of the text right before its value, and the
+// counter that takes the value.
+struct LatencyFigure {
+    const char* before;
+    const char* counter;
+};
+
+// The percentiles stand one to a line in the latency distribution. The maximum is the third value
+// of the "Latency" line in the thread statistics, after the average and the deviation; the digit
+// that each of those starts with keeps the heading "Latency Distribution" from matching.
+const LatencyFigure latencyFigures[] = {
+    {"\\s50%\\s+", "latency_p50_seconds"},
+    {"\\s75%\\s+", "latency_p75_seconds"},
+    {"\\s90%\\s+", "latency_p90_seconds"},
+    {"\\s99%\\s+", "latency_p99_seconds"},
+    {"Latency\\s+[0-9]\\S*\\s+[0-9]\\S*\\s+", "latency_max_seconds"},
 };
 
 // Runs the program (no shell) and returns what it wrote on standard output.
@@ -63,6 +85,29 @@
     return text;
 }
 
+// A duration of wrk's report in seconds. Wrk picks the unit of each value by its size, so the values
+// of one report can stand in different units.
+double toSeconds(const std::string& number, const std::string& unit)
+{
+    static const std::map<std::string, double> secondsPerUnit = {
+        {"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+    return std::stod(number) * secondsPerUnit.at(unit);
+}
+
+// The values of all latencyFigures by counter name, or none when the report lacks one of them.
+std::optional<std::map<std::string, double>> readLatencies(const std::string& report)
+{
+    std::map<std::string, double> latencies;
+    for (const LatencyFigure& figure : latencyFigures) {
+        const std::regex pattern(std::string(figure.before) + "([0-9.]+)(us|ms|s|m|h)\\s");
+        std::smatch found;
+        if (!std::regex_search(report, found, pattern))
+            return std::nullopt;
+        latencies[figure.counter] = toSeconds(found[1], found[2]);
+    }
+    return latencies;
+}
+
 void VersionResourceUnderWrk(benchmark::State& state)
 {
     el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToStandardOutput, "false");
@@ -77,12 +122,18 @@
         const std::string report =
             run({"timeout", "60", "wrk", "-t4", "-c64", "-d10s", "--latency", url}, status);
         std::printf("%s\n", report.c_str());
+        const std::optional<std::map<std::string, double>> latencies = readLatencies(report);
         std::smatch found;
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                            report.find("Socket errors") == std::string::npos &&
                            report.find("Non-2xx") == std::string::npos;
         if (!clean || !std::regex_search(report, found, std::regex("Requests/sec:\\s+([0-9.]+)"))) {
             state.SkipWithError("wrk reported errors or did not run");
+            break;
+        }
+        // Checked after the run itself, so that a failed run is not blamed on its latencies.
+        if (!latencies) {
+            state.SkipWithError("wrk reported a latency distribution with figures missing");
             break;
         }
         // Manual timing takes the length from here, so 10.0 must follow the -d10s above.
@@ -92,6 +143,8 @@
         std::regex total("([0-9]+) requests in");
         if (std::regex_search(report, found, total))
             state.counters["requests"] = std::stod(found[1]);
+        for (const auto& [counter, seconds] : *latencies)
+            state.counters[counter] = seconds;
     }
     // Stops the server while module still exists; as the later local, module is destroyed first.
     server.stop();
